The deadline sweep can close a connection that is not late. It reads when the current phase began, the phase itself and the body bytes received one after another, while the connection's own thread may be moving to its next phase. A long-running answer that ends at that moment can therefore be judged as headers that never arrived, and a kept-alive client loses a healthy connection. The sweep should judge a connection only on values that belong together. Connections that really are too slow must still be closed for the same reasons and by the same limits as today.

The sweep runs on one thread while each connection's thread keeps writing the fields the sweep reads. `phase_began`, `phase` and `received` are atomic, so no single read is torn, but nothing ties the three reads together. The present loop builds `began` from `phase_began` in one statement and only afterwards reads `phase` and `received`, as arguments to `judge_slowness`. Between those statements the connection can move on, and the verdict then combines the start of one phase with the name of another.

The harmful combination comes from a slow answer. `Connection::enter` stores the new `phase_began` first and the new `phase` second, and `judge_slowness` never cuts a connection in `Phase::answering`, however long the answer takes. So a very old `phase_began` is normal while an answer is being made. It becomes dangerous only when it is paired with `Phase::headers`, the phase a kept-alive connection enters when its answer ends.

Take a `request_timeout` of 10 seconds and an answer that has taken 30. Under the present lines the sweep reads the start from 30 seconds ago, the connection's thread then calls `enter(Phase::headers)`, and the sweep reads `Phase::headers`. It asks whether 30 seconds of waiting for headers is too long, gets `Cut::headers_late`, stores that in `c->cut` and shuts the socket down. In truth the connection has been waiting for headers for almost no time at all.

The simplest repair would be to read `phase` before `phase_began`. Given the order in which `enter` stores them, the start would then never be older than the phase, and the example above would come out right. That order leaves `received` exposed, though. A body that began 60 seconds ago with 1 MiB received is within its limit at 16 KiB per second, because it is allowed 64 seconds plus the timeout. If the count read after that belongs to a later request and is close to zero, the same 60 seconds look far too slow. The count is probably reset for each request, so I want all three values covered by one rule.

The rule I choose is to read `phase_began`, then `phase` and `received`, and then `phase_began` again. If the two readings of the start differ, the connection entered another phase in between and the values cannot be trusted together. `read_standing` returns an empty optional in that case, and otherwise a `Standing` holding the three values. The members are initialised inside braces, so they are read in the order they are written, and the atomics' default sequentially consistent ordering makes the second reading of the start a valid check.

One mixed result remains possible: `enter` may have stored the new start but not yet the new phase, so the sweep sees the old phase with a fresh start. This is harmless. The age computed from a fresh start is close to zero, or slightly negative if the start is later than the `now` passed in, and that is well inside the timeout. The same reasoning covers two phase changes within one clock tick, where the start would look unchanged. An error in this direction can only make a connection look younger than it is.

When the readings disagree I skip the connection instead of retrying. A connection that has just entered a phase cannot be late in it, so a second attempt would almost always reach the same verdict at the cost of a loop whose length depends on another thread. The next sweep judges it in its new phase. A lock per connection would also give a consistent view, but it would put a lock on every phase change and every piece of body received, and the fields are atomic to avoid exactly that. In the 30-second example, the new lines see the start change, return nothing from `read_standing`, and leave `cut` at `Cut::none`.

The verdict itself does not change. `judge` passes `judge_slowness` the same five arguments as before, with `request_timeout` and `min_body_rate` taken from the settings. A connection that has sat in `Phase::headers` for 30 seconds without moving gives two equal readings and is still cut as `Cut::headers_late`. A connection that already has a cut is still passed over before anything else is read.

I also give the closing step its own function, `close_unanswered`, so that the loop reads as take a reading, judge it, close. It keeps the present order: the reason is stored in `cut` before `shutdown` is called. That order matters because the connection's thread may notice the closed socket at once, and the reason has to be in place by then. The sweep still runs with the mutex held, which keeps each listed socket open, and the helpers take no lock of their own.

A test should first pin the plain cases: 30 seconds in `Phase::headers` is cut, and 30 seconds in `Phase::answering` is not. For the race, one thread can repeatedly set a connection to answering, move its start 30 seconds back and then enter `Phase::headers`, while another thread sweeps. `cut` must stay `Cut::none` throughout. The phase has to be set to answering before the start is moved back, or the test itself creates a connection that really is late. Such a test can only catch the fault by chance, so the argument about the order of reads belongs in a comment beside `read_standing`.

@@ -3,8 +3,48 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// What the sweep judges a connection by: its phase, when that phase began,
+// and the body bytes received, all belonging to one moment.
+struct Standing {
+  Phase phase;
+  SteadyClock::time_point began;
+  std::uint64_t received;
+};
+
+// Reads the standing of a connection whose own thread goes on writing it;
+// nothing when it entered another phase during the reading. Entering a phase
+// stores its beginning first, so an unchanged beginning means that no later
+// phase was read with it. The phase before may be, if the new one is not
+// stored yet: the connection then looks younger than it is, never older.
+std::optional<Standing> read_standing(const Connection& c) {
+  const SteadyClock::rep began = c.phase_began.load();
+  const Standing standing{c.phase.load(),
+                          SteadyClock::time_point{SteadyClock::duration(began)},
+                          c.received.load()};
+  if (c.phase_began.load() != began) return std::nullopt;
+  return standing;
+}
+
+Cut judge(const Standing& standing, SteadyClock::time_point now, const HttpSettings& settings) {
+  return judge_slowness(standing.phase, now - standing.began, standing.received,
+                        settings.request_timeout, settings.min_body_rate);
+}
+
+// Stores the reason first: the connection's thread may see the closed
+// socket at once, and drops the connection when it does.
+void close_unanswered(Connection& c, Cut why) {
+  c.cut = why;
+  ::shutdown(c.fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 HttpDaemon::~HttpDaemon() {
   if (mhd == nullptr) return;
@@ -54,18 +94,15 @@
   }
 }
 
+// A connection seen changing phase is left to the next sweep: it cannot be
+// late in a phase it has only just entered.
 void HttpDaemon::sweep(SteadyClock::time_point now) {
-  const auto timeout = settings.request_timeout;
   for (Connection* c : connections) {
     if (c->cut != Cut::none) continue;
-    const SteadyClock::time_point began{SteadyClock::duration(c->phase_began)};
-    const Cut cut =
-        judge_slowness(c->phase, now - began, c->received, timeout, settings.min_body_rate);
-    if (cut != Cut::none) {
-      c->cut = cut;
-      // The server notices the closed socket and drops the connection.
-      ::shutdown(c->fd, SHUT_RDWR);
-    }
+    const std::optional<Standing> standing = read_standing(*c);
+    if (!standing) continue;
+    const Cut cut = judge(*standing, now, settings);
+    if (cut != Cut::none) close_unanswered(*c, cut);
   }
 }
 
